With VW_KEEP_CUPS set, the test server's folder stays after the run, but it always lands under a random name in the system's temporary folder, where it is awkward to find or collect. Let VW_KEEP_CUPS also give the absolute path of a folder to hold it, created when absent. Any other value works as today. A path too long for the server's socket should give a reason that says so.

Today start() always builds the QTemporaryDir from QDir::temp() and the template vw-cups-XXXXXX. The environment variable is only tested with qEnvironmentVariableIsSet, so its value is ignored. VW_KEEP_CUPS=1 and VW_KEEP_CUPS=/srv/cups-out both leave something like /tmp/vw-cups-a1B2c3 behind. Whoever wants the logs and PDFs has to work out which folder belongs to the run, and a job that collects files from one fixed place cannot steer them there.

I prefer to give the existing variable's value a meaning over introducing a second variable, because choosing the place only matters to someone who wants to keep the folder. An absolute path is easy to tell apart from the usual switch values: 1, yes and an empty value are all relative, so they still select the temporary folder. With /srv/cups-out the server's folder becomes something like /srv/cups-out/vw-cups-a1B2c3. I keep the random part, so that several servers can share one parent and an earlier run's files are not overwritten. A relative path such as out also counts as a plain switch, which avoids a result that depends on the working directory of the test.

A freely chosen parent makes one limit much easier to hit. The server listens on cups.sock inside its folder, and a Unix socket address holds the path in sun_path, which is 108 bytes on Linux including the terminating zero. The folder name and the socket name add 25 bytes to the parent, so a parent of 82 bytes gives 107 and fits, while one of 83 gives 108 and does not. Without a check, that case would probably surface only as a server that never answers. I compare the encoded byte length, since a name with accented letters takes more bytes than characters. The check works on the template, because QTemporaryDir replaces the six X characters with six others and the length stays the same. It therefore runs before anything is created and leaves no empty folder behind. It covers the temporary folder as well, which can be just as long when the environment moves it.

The named parent may not exist yet, so I create it with mkpath and report its path if that fails. Both new failures go through fail, like the existing one for the server's files, and they can happen before dir_ is set; fail and the cleanup behind it probably cope with that, but it has to be checked. The comment about setAutoRemove says that it comes before the first step that can fail, which stops being true, so it needs new wording. I leave the parent's permissions alone: the folder belongs to the user, and the account lp must be able to enter it.

A test should pin down that folder() lies under the named parent and survives stop(), that the value 1 still gives a folder in the temporary directory, and that a parent of 83 bytes yields Failed with a reason naming the path. Since the variable is read on each start(), a test can set it just before the call and restore it afterwards.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vwtest {
@@ -62,6 +63,20 @@
     if (!QDir().mkpath(path)) return false;
     const QByteArray p = QFile::encodeName(path);
     return ::chown(p.constData(), 0, group) == 0 && ::chmod(p.constData(), mode) == 0;
+}
+
+// Where the server's folder is made. VW_KEEP_CUPS may hold the absolute path of a folder for it,
+// which user lp must be able to enter. Any other value (1, say) only keeps the server's folder,
+// and that is then made in the system's temporary folder, as it is without the variable.
+QString serverFolderParent() {
+    const QString value = QFile::decodeName(qgetenv("VW_KEEP_CUPS"));
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::tempPath();
+}
+
+// A socket address has room for a short path only, counted in bytes and with the closing zero.
+bool socketPathFits(const QString& folder) {
+    const QByteArray socket = QFile::encodeName(QDir(folder).filePath(QStringLiteral("cups.sock")));
+    return socket.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
 // Instance files of earlier runs whose process has gone (a crashed test leaves one behind).
@@ -263,9 +278,15 @@
     };
 
     removeStaleInstanceFiles();
-    dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vw-cups-XXXXXX")));
-    // Decided before the first step that can fail, so the folder of a failed start is kept as
-    // well.
+    const QString parent = serverFolderParent();
+    const QString folderTemplate = QDir(parent).filePath(QStringLiteral("vw-cups-XXXXXX"));
+    // The template is as long as the final name, so this is known before anything is made.
+    if (!socketPathFits(folderTemplate))
+        return fail(QStringLiteral("the path %1 is too long for the socket of cupsd").arg(parent));
+    if (!QDir().mkpath(parent)) return fail(QStringLiteral("cannot make the folder %1").arg(parent));
+    dir_ = std::make_unique<QTemporaryDir>(folderTemplate);
+    // Decided as soon as the folder is made, so that it is kept as well when a later step of the
+    // start fails.
     if (qEnvironmentVariableIsSet("VW_KEEP_CUPS")) dir_->setAutoRemove(false);
     if (!dir_->isValid() || !writeConfiguration()) return fail(QStringLiteral("cannot write the server's files"));
     // Has to come before addQueue(): lpadmin inherits CUPS_SERVER from here and finds this server
